create_dl_atto can only start an act from scratch: every new row has an empty oggetto, no data, and either a standard text or an empty corpo. Anyone drafting an act close to an earlier one must re-enter its contents. Let the command accept an optional `copiaDa`, the id of an act of the same project, and start the new act with that act's contents. The new act keeps its own id and position, takes the requested tipo and has no data. The corpo is copied when the kinds match; otherwise it starts as it does today. An unknown act, or one of another project, is refused as not found. Calls without `copiaDa` behave as before.

Today cmd_create_dl_atto has a single way to build a row. Its INSERT names id, project_id, tipo, data, oggetto, corpo and posizione, with data fixed at NULL and oggetto fixed at the empty string. The remaining columns take the table's defaults. The corpo is the standard text when key_testo_rup accepts the kind, and the empty string otherwise. Nothing in the command can point at an existing act.

A client can work around this by creating an act and then sending the other act's fields through cmd_update_dl_atto. That takes two commands and two holds of the lock, so a failure between them leaves a nearly empty act in the project. The client also has to carry all the editable fields across, and the copy is only as complete as the client's list of them. The server already holds the source row, so the copy belongs in the creation.

I add an optional argument, copiaDa, to the existing command instead of a new command. A new command would need a declaration and a registration outside this file, whereas an optional argument read with arg_opt_text leaves present calls as they are: a missing key and a null both mean that there is no source. The argument is read before the lock is taken, so a value of the wrong JSON type is refused before the database is touched.

For the write itself I considered inserting the short row as today and then filling in the rest with an UPDATE. These would be two statements, and without a transaction a failure of the second would leave the blank row behind. A single INSERT with a SELECT from dl_atti avoids that, because either the whole copy is stored or no row is. It also moves the values inside SQLite, with no need to bind each of them again from C++.

An INSERT fed by a SELECT has its own trap: the two column lists must match in order, and a swap between two text columns would go unnoticed. I therefore keep the copied columns in one constant, kColonneCopiate, and build both halves of the statement from it. The columns that the creation decides for itself stay outside the constant: id, project_id, tipo, data, corpo and posizione.

The date is the one piece of content that I deliberately leave out. A new act is a draft still to be issued, and creation already starts with data at NULL, so carrying over the source's date would put a wrong date on the draft. The other dates, sin_denuncia, ris_termine and pro_determina, describe the matter that the act deals with, so they are copied with the rest.

The body needs a rule because tipo remains a required argument and may differ from the source's kind. When the two kinds are equal, the body is copied exactly, even if it is empty, since the user may have cleared it on purpose. When they differ, the new act starts with the body that any new act of that kind gets. The old text was written for another kind, and nothing is lost, because the source act is not touched. I prefer this to applying the comparison with testi_rup that the change of kind uses: that comparison protects a text about to be overwritten, and a copy overwrites nothing.

Suppose a project holds acts at positions 0, 1 and 4. The one at 4 has tipo rup_riservata, oggetto "Riserva n. 2", corpo "Testo riveduto" and importo 1500. A call with tipo rup_riservata and copiaDa set to that act's id currently ignores the extra key. The reply has posizione 5, an empty oggetto, the standard text of rup_riservata and the default importo. With the new lines, posizione is still 5 and data is still null, but oggetto is "Riserva n. 2", corpo is "Testo riveduto" and importo is 1500.

If the same call asks for tipo rup_anac instead, oggetto and importo are still copied. The corpo, however, is the standard text of rup_anac, because modello->tipo is rup_riservata and the first condition fails. For a requested kind without a standard text that also differs from the source's kind, the corpo is empty, just as it is for a plain creation.

The source must belong to the project named in projectId. An act of another project could be written in another document language, and it would bring that project's contents into this one. I refuse it with the same not-found error as an unknown id, so the caller has a single outcome to handle. Both refusals happen before the INSERT, so a refused copy stores nothing. An empty string for copiaDa counts as a given id, and it is refused too unless an act really has that id.

Checking the source calls for the same query that cmd_cambia_tipo_dl_atto runs on its own act, followed by the same not-found refusal. I move both into leggi_attuale and let the two commands share it. The SELECT already fetches tipo, but Attuale has no field for it, so the struct and read_attuale gain one. For the change of kind the error on an unknown id is the same, and the code that follows still works from atto.

Some comments have to follow the code. The opening description says that creation writes a few columns, which is no longer the whole story when there is a source. The note above the UPDATE lists what a new column needs, and that list now has to include kColonneCopiate. A column forgotten there would not fail: the copy would simply get the table's default, so the reminder belongs where somebody adding a column will look.

The risk for existing callers is small. Without copiaDa, modello stays empty, the body goes through the same key_testo_rup test, and the same INSERT runs with the same values. The position is worked out before the source is looked up, but nothing is stored until the INSERT, so a refusal does not use up a number. With or without a source, the row is read back with rileggi, so the reply shows what the table holds.

A test should fill every editable field of one act with a distinct value, copy it with the same kind, and compare the two replies. Only id, posizione and data should differ, which also catches a column missing from the constant. Further cases should pin down a copy with a different kind, a copy of an act whose body is empty, a source from another project and an unknown source, with the number of acts unchanged after the last two. A call with copiaDa set to null should give the same act as a call without the key, apart from id and posizione.

@@ -2,7 +2,8 @@
  * Keeps the acts of a project as rows of dl_atti and turns them into JSON and documents. An update
  * passes from decode_dl_atto_input to one UPDATE that writes all the editable columns, while
  * creation and change of kind write a few columns and then read the row back with rileggi for the
- * reply. Both of these also choose the body text from the kind and the project's document
+ * reply. A creation that starts from another act also copies that act's contents. Creation and
+ * change of kind also choose the body text from the kind and the project's document
  * language. Work on the rows runs under DbLock, and the commands that answer with acts build their
  * JSON after releasing it.
  */
@@ -58,17 +59,50 @@
     return db::query_dl_atto(stmt, id);
 }
 
-// What a change of kind needs of the act before deciding.
+// What a change of kind, or a copy, needs of the act before deciding.
 struct Attuale {
     std::string project_id;
+    std::string tipo;
     std::string corpo;
 };
 
-// Columns are found by name, so their order in the SELECT does not matter, but both names must be
-// among its columns.
+// Columns are found by name, so their order in the SELECT does not matter, but all three names
+// must be among its columns.
 Result<Attuale> read_attuale(const db::Row& row) {
     return Attuale{TRY(db::get_text_by_name(row, "project_id")),
+                   TRY(db::get_text_by_name(row, "tipo")),
                    TRY(db::get_text_by_name(row, "corpo"))};
+}
+
+// The present state of the act; an unknown id is the not-found error.
+Result<Attuale> leggi_attuale(sqlite3* conn, const std::string& id) {
+    const std::vector<Attuale> trovati =
+        TRY(db::query_all(conn, "SELECT project_id, tipo, corpo FROM dl_atti WHERE id=?1", {id},
+                          read_attuale));
+    if (trovati.empty()) return fail(AppError::not_found("atto", id));
+    return trovati.front();
+}
+
+// The columns a copy takes from its source as they are. The id, the project, the kind, the date,
+// the body and the position are decided by the creation.
+constexpr std::string_view kColonneCopiate =
+    "oggetto, importo, sosp_stato, sosp_consistenza, sin_denuncia, sin_stato, sin_cause, "
+    "sin_negligenza, sin_regole, sin_cautele, ris_stima, ris_addebiti, ris_documenti, "
+    "ris_termine, pro_giorni_chiesti, pro_giorni_concessi, pro_determina, pro_esito, ria_fatto, "
+    "ria_ragioni, ria_atto, ria_maggiori_oneri, ria_danni, ria_altro";
+
+// Inserts the act `id` with the contents of the act `copia_da` and no date. It is one statement,
+// so a failure leaves no half-filled act behind.
+Status inserisci_copia(sqlite3* conn, const std::string& id, const std::string& project_id,
+                       const std::string& tipo, const std::string& corpo, std::int64_t posizione,
+                       const std::string& copia_da) {
+    // One list names both the columns written and the columns read, so their order always agrees.
+    const std::string colonne(kColonneCopiate);
+    const std::string sql =
+        "INSERT INTO dl_atti (id, project_id, tipo, data, corpo, posizione, " + colonne +
+        ") SELECT ?1,?2,?3,NULL,?4,?5, " + colonne + " FROM dl_atti WHERE id=?6";
+    TRY(db::execute(conn, sql, {id, project_id, tipo, corpo, posizione, copia_da}));
+    return {};
 }
 
 }  // namespace
@@ -167,6 +201,8 @@
 Result<JsonOut> cmd_create_dl_atto(CommandContext& ctx) {
     const std::string project_id = TRY(arg_text(ctx, "projectId"));
     const std::string tipo = TRY(controlla_campo(Campo::AttoTipo, TRY(arg_text(ctx, "tipo"))));
+    // The act whose contents the new one starts with; absent or null for an act from scratch.
+    const std::optional<std::string> copia_da = TRY(arg_opt_text(ctx, "copiaDa"));
     DlAtto nuovo;
     {
         DbLock lock(expect_db(ctx.app));
@@ -178,18 +214,32 @@
         // same number. With positions 0, 1 and 4 present the new act gets 5; gaps are not filled.
         const std::int64_t posizione =
             TRY(next_posizione(lock.conn(), "dl_atti", "project_id", project_id));
+        std::optional<Attuale> modello;
+        if (copia_da) {
+            modello = TRY(leggi_attuale(lock.conn(), *copia_da));
+            // An act of another project is refused like an unknown one.
+            if (modello->project_id != project_id)
+                return fail(AppError::not_found("atto", *copia_da));
+        }
         std::string corpo;
+        // A body is written for its kind: it is copied, even when empty, only to an act of the
+        // same kind. Otherwise the new act starts with the body of any new act of its kind.
+        if (modello && modello->tipo == tipo)
+            corpo = modello->corpo;
         // The test guards the dereference below: testo_rup returns an optional, so key_testo_rup
         // must accept only kinds that have a text. Other kinds start with an empty body, and the
         // project's language is not looked up for them.
-        if (key_testo_rup(tipo))
+        else if (key_testo_rup(tipo))
             corpo = *testo_rup(TRY(lingua_progetto(lock.conn(), project_id)), tipo);
-        // Columns not listed take the defaults of the table, which is why the act is read back
-        // instead of being filled in here.
-        TRY(db::execute(lock.conn(),
-                        "INSERT INTO dl_atti (id, project_id, tipo, data, oggetto, corpo, "
-                        "posizione) VALUES (?1,?2,?3,NULL,'',?4,?5)",
-                        {id, project_id, tipo, corpo, posizione}));
+        // Without a source, columns not listed take the defaults of the table. In both cases the
+        // act is read back instead of being filled in here.
+        if (copia_da)
+            TRY(inserisci_copia(lock.conn(), id, project_id, tipo, corpo, posizione, *copia_da));
+        else
+            TRY(db::execute(lock.conn(),
+                            "INSERT INTO dl_atti (id, project_id, tipo, data, oggetto, corpo, "
+                            "posizione) VALUES (?1,?2,?3,NULL,'',?4,?5)",
+                            {id, project_id, tipo, corpo, posizione}));
         nuovo = TRY(rileggi(lock.conn(), id));
     }
     return reply_record(nuovo);
@@ -200,8 +250,9 @@
     const DlAtto in = TRY(arg_record<DlAtto>(ctx, "input", decode_dl_atto_input));
     DbLock lock(expect_db(ctx.app));
     // Values are bound by position: ?1 is the id in the WHERE clause, and ?2 to ?28 must follow
-    // the order of the list below. A new column needs its number, its value at the same place and
-    // its field in the decoder. An id that matches no row changes nothing and still answers null.
+    // the order of the list below. A new column needs its number, its value at the same place, its
+    // field in the decoder and its name in kColonneCopiate, or copies would lose it. An id that
+    // matches no row changes nothing and still answers null.
     TRY(db::execute(
         lock.conn(),
         "UPDATE dl_atti SET tipo=?2, data=?3, oggetto=?4, corpo=?5, importo=?6, sosp_stato=?7, "
@@ -256,13 +307,9 @@
     DlAtto cambiato;
     {
         DbLock lock(expect_db(ctx.app));
-        const std::vector<Attuale> trovati = TRY(
-            db::query_all(lock.conn(), "SELECT project_id, tipo, corpo FROM dl_atti WHERE id=?1",
-                          {id}, read_attuale));
         // Unlike update and delete, this command needs the present row to decide, so an unknown id
         // is an error.
-        if (trovati.empty()) return fail(AppError::not_found("atto", id));
-        const Attuale& atto = trovati.front();
+        const Attuale atto = TRY(leggi_attuale(lock.conn(), id));
         const Lingua lingua = TRY(lingua_progetto(lock.conn(), atto.project_id));
         // A body that is empty or still a standard text is the program's, not the user's: it
         // follows the kind. A standard text of another language counts as the user's.
